The notification queue accepts a notification whose key is kNoNotificationKey or lies outside the enumeration. pop() answers kNoNotificationKey for an empty queue, so a queued notification with that key looks like the end of the queue, and an unknown key names no event. Such notifications should be logged as errors and not queued. Notifications with any other key must be queued as before.

At present push enters the input region and appends a copy of whatever it is given, without looking at the key. That is a problem for kNoNotificationKey, because pop is documented to answer a notification with exactly that key when the ready sequence is empty. Once a keyless notification is queued, the render thread cannot tell it from an empty queue by the key alone. A loop that pops until it sees kNoNotificationKey would stop early and leave later notifications waiting. A key outside the enumeration is a milder form of the same mistake: VisualNotificationKey has int32_t as its underlying type, so a cast can produce any value, but no named event corresponds to it.

I want to refuse these notifications in push, because that is where the faulty producer is still on the call stack. Filtering them in update or pop would report the mistake on the render thread, where nothing shows who posted it. Changing what pop answers for an empty queue is not an option either, since that answer is part of its documented contract. push returns void, so the refusal can only be reported through QUORVANE_LOG_AT, which I expect to be enough for what is a programming error. I use two messages, because a forgotten setKey and a bad cast are different mistakes to look for.

The range check compares the key's integer value with 0 and kNumberOfNotificationKeys, which is 47. The header states that every value from 0 to kNumberOfNotificationKeys - 1 has a name, so the check needs no table of its own and follows the enumeration when a key is added. kNoNotificationKey is inside that range, so it needs its own test, which comes first. Both tests run before the input region is entered, because they read only the caller's notification; a refused push therefore makes no other producer wait and does not call getInstance.

Take a notification with key kNoNotificationKey, followed by one with kBeatImpulseEvt. Today both are appended, in that order, and the first one popped from an otherwise empty queue looks like the empty answer. With the check, the first is logged and dropped, and only kBeatImpulseEvt is appended. Similarly, static_cast<VisualNotificationKey>(47) is appended today and is refused afterwards, while kGeneratedCoverArtMsg, whose value is 46, still passes. A value of -1 fails the lower bound.

A test should push a keyless notification, one with key 47 and one with key -1, then call update and expect size to be 0. It should also push a refused notification between two valid ones and expect the valid ones to come out in order, and it should cover 1 and 46 as the accepted limits. What still has to be checked is whether any producer posts without setting a key on purpose; that seems unlikely, because the key is what tells the receiver what happened. The pointer in a refused notification is not deleted, which fits the rule that a notification never owns it.

@@ -4,6 +4,17 @@
 #include "VisualErrorHandling.h"
 
 namespace Orbel {
+
+namespace {
+
+/// True when the key is one of the enumeration's values, kNoNotificationKey included. A cast
+/// can give a key any other value, and such a key names no event.
+bool isEnumeratedKey(VisualNotificationKey key) {
+    const int32_t value = static_cast<int32_t>(key);
+    return value >= 0 && value < kNumberOfNotificationKeys;
+}
+
+}  // namespace
 
 // Lock order throughout: input region, then ready region, then singleton region. push holds the
 // input region while it looks up the instance, and dispose takes all three before deleting, so
@@ -31,6 +42,18 @@
 }
 
 void VisualNotificationQueue::push(const VisualNotification& notification) {
+    // The key is checked before the region is entered, so a refused notification makes no other
+    // producer wait. Its pointer is left alone: without a valid key nobody is named to delete it.
+    const VisualNotificationKey key = notification.getKey();
+    if (key == kNoNotificationKey) {
+        // pop answers this key for an empty queue; queued, it would look like the queue's end.
+        QUORVANE_LOG_AT("Err: push called with a notification that has no key");
+        return;
+    }
+    if (!isEnumeratedKey(key)) {
+        QUORVANE_LOG_AT("Err: push called with a notification whose key is unknown");
+        return;
+    }
     VisualCriticalSection inputSection(VisualThreadingManager::inputNotificationQueueAccessCriticalRegion);
     getInstance()->inputNotificationQueue.push_back(notification);
 }
